The long press and the second-tap window of the mouse emulation are fixed at 60 and 25 frames. They count frames, not time, so a sensor with a lower frame rate needs a longer press for a right click, and one with a higher rate leaves little time for a double tap. Let an installation set the two counts through the environment variables TOUCH_HOLD_FRAMES and TOUCH_TAP_FRAMES, read once per process. Accept whole numbers from 5 to 1000. With a variable unset, unreadable or out of range, that gesture must behave exactly as it does today.

Both gesture timings are compile-time constants that count calls. `kHoldCheckFrames` is 60, `kMaxHoldContactFrames` is 65 and `kTapWindowFrames` is 25, and the header comment says outright that gestures are timed by per-contact counts of these calls, not by a clock. The real duration of a gesture therefore depends on how often frames arrive, and nothing lets an installation compensate for that.

Some arithmetic shows the effect. The right click comes on contact frame 64. At 100 frames per second that is about 0.64 seconds, but at 50 it is about 1.28 seconds, which feels sluggish. The tap window has the opposite problem: 25 calls last a quarter of a second at 100 frames per second, and only an eighth at 200, which is too short for many people to place a second tap.

Measuring real time instead would be the more thorough answer, but it would need a timestamp per contact and would change when gestures fire for everyone. The tests also drive `penPoint` and `penUp` directly, and probably in tight loops where elapsed time means nothing. A setter on the injector would need a new declaration and somebody to call it. Environment variables keep the change inside this code, and `qEnvironmentVariableIntValue` comes with the Qt core that is already in use. I read each variable once, through a function-local static, because the value has no reason to change while contacts are being tracked.

The long press needs care, because 60 and 65 belong together. Hold frames count from contact frame 3, so frame 63 examines the window, frame 64 clicks and frame 65 resets the count. That last limit is also what rules out the click once the contact has left its spot. If only the 60 were adjustable, a value of 90 would never produce a click, since the count would be reset at frame 65, long before it reached 90. A value of 30 would click at frame 34 for a still contact, but it would also leave enough frames for a contact that had moved away and come back to count up again.

So I replace the fixed 65 with a margin of 5 above the examined hold frame. For a setting N, the window is examined at contact frame N + 3, the click comes at N + 4 and the reset at N + 5. With the default of 60 this gives 63, 64 and 65 as before. With 30 it gives 33, 34 and 35. A contact that leaves its spot at frame 3 starts counting again at frame 4 and would need frame N + 5 to click, which is exactly where the reset applies, so the existing rule holds for any accepted setting.

The tap window is simpler, because it is a single comparison of `m_nUpFrames[i]` against the limit. By default the 26th `penUp` call still closes the window. With TOUCH_TAP_FRAMES set to 50, the 51st call closes it, and the releasing call is still included in the count.

Bad values should not disable or distort a gesture. An unset or non-numeric variable makes the conversion report failure, and a number outside 5 to 1000 is rejected by the range check. In these cases the built-in count applies, so a value of 3 or 5000 behaves like no setting at all. I prefer falling back to clamping, because a typing error then gives the familiar behaviour instead of an extreme one. The two variables are independent, so a wrong value in one does not affect the other.

The tests should pin down the defaults first: a click at contact frame 64 and the tap window closing on the 26th release call. The configured cases need the variables in place before the injector handles its first contact, so they belong in a separate test process with its own environment. With a hold setting of 30, that process should see no right click through frame 33 and one at frame 34, and none for a contact that strays by 10 units or more at frame 3 and then returns.

@@ -5,6 +5,9 @@
  * again for a lifted one, runs down the window for a second tap. Gestures are timed by per-contact
  * counts of these calls, not by a clock. Within penPoint the mouse gets the filtered position and
  * pen messages the raw one.
+ *
+ * The environment variables TOUCH_HOLD_FRAMES and TOUCH_TAP_FRAMES adapt the long press and the
+ * window for a second tap to the frame rate of the sensor. Each is read once per process.
  */
 #include "control/InputInjector.h"
 
@@ -15,10 +18,34 @@
 constexpr int kSnapDistance = 20;    // a second tap this close to the first snaps to it
 constexpr int kMaxTapMoves = 3;      // a first tap that moved more often is no tap
 constexpr int kHoldDistance = 10;    // a long press stays this close to its down position
-constexpr int kHoldCheckFrames = 60; // the window under the cursor is examined here
-constexpr int kMaxHoldContactFrames = 65;
-constexpr int kTapWindowFrames = 25; // frames after a release in which a second tap counts
+constexpr int kHoldCheckFrames = 60; // default hold frame that examines the window under the cursor
+constexpr int kHoldContactMargin = 5; // the contact frame this far above it ends the hold count
+constexpr int kTapWindowFrames = 25; // default frames after a release in which a second tap counts
+constexpr int kMinGestureFrames = 5; // accepted range of the environment settings
+constexpr int kMaxGestureFrames = 1000;
 constexpr quintptr kMouseExtraInfo = 0xFFFE;
+
+// A frame count from the environment; the default when it is unset, no number or out of range.
+int gestureFrames(const char *variable, int defaultFrames)
+{
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || frames < kMinGestureFrames || frames > kMaxGestureFrames)
+        return defaultFrames;
+    return frames;
+}
+
+int holdCheckFrames()
+{
+    static const int frames = gestureFrames("TOUCH_HOLD_FRAMES", kHoldCheckFrames);
+    return frames;
+}
+
+int tapWindowFrames()
+{
+    static const int frames = gestureFrames("TOUCH_TAP_FRAMES", kTapWindowFrames);
+    return frames;
+}
 
 } // namespace
 
@@ -164,17 +191,19 @@
 // cursor has switched press-and-hold off.
 void InputInjector::trackLongPress(int i, const QPoint &raw, const QPoint &out)
 {
-    // Hold frames count from contact frame 3, so frame 63 examines the window, frame 64 clicks and
-    // frame 65 resets the count. Leaving the spot once from frame 3 on rules the click out,
-    // because too few frames remain to count up again.
+    // Hold frames count from contact frame 3, so with the default of 60 frame 63 examines the
+    // window, frame 64 clicks and frame 65 resets the count; another setting shifts all three
+    // alike. Leaving the spot once from frame 3 on rules the click out, because too few frames
+    // remain to count up again.
+    const int checkFrames = holdCheckFrames();
     if (touch::distance(m_ptDownPos[i], out) >= kHoldDistance || m_nContactFrames[i] <= 2 ||
-        m_nContactFrames[i] >= kMaxHoldContactFrames) {
+        m_nContactFrames[i] >= checkFrames + kHoldContactMargin) {
         m_nHoldFrames[i] = 0;
         return;
     }
-    if (m_nHoldFrames[i] == kHoldCheckFrames) {
+    if (m_nHoldFrames[i] == checkFrames) {
         m_psWindowCheck->checkWindowUnderCursor();
-    } else if (m_nHoldFrames[i] > kHoldCheckFrames && m_nLastAction[i] != paRIGHT_CLICK &&
+    } else if (m_nHoldFrames[i] > checkFrames && m_nLastAction[i] != paRIGHT_CLICK &&
                !m_psWindowCheck->isPenServiceWindow()) {
         penRightClick(i, raw, out);
     }
@@ -236,9 +265,9 @@
     }
     if (m_bTapWindow[i]) {
         m_nUpFrames[i] += 1;
-        // Counts penUp calls, the releasing one included; the 26th closes the window, and the next
-        // tap is a first tap again.
-        if (m_nUpFrames[i] > kTapWindowFrames) {
+        // Counts penUp calls, the releasing one included; by default the 26th closes the window,
+        // and the next tap is a first tap again.
+        if (m_nUpFrames[i] > tapWindowFrames()) {
             m_nTapCount[i] = 0;
             m_nUpFrames[i] = 0;
             m_bTapWindow[i] = false;
